When a lifetime test has a rate change held by the WDM stand-in and one of its fatal assertions then fails, the thread sending the rate change is destroyed while still joinable. That ends the whole test program, so one failed expectation hides the results of the tests after it, and the stand-in is left holding the request. Such a failure should count against its own test only: the held rate change must be let go and finished before the fixture is torn down. Tests that pass should keep the same checks and the same order of steps.

HeldRateChange sets the WDM stand-in to hold requests and returns a std::thread that sends MIXER_WRITE_STATE. Both removal tests store that thread in a local called writer and then run ASSERT_TRUE(ProtocolWdmWaitHeld()). The surprise-removal test also runs ASSERT_NE on the handle that OpenCard gives, again before writer is joined. An ASSERT macro returns from the test body when it fails, so the local goes out of scope while it is still joinable. The destructor of a joinable std::thread calls std::terminate.

Take ProtocolWdmWaitHeld returning false, which its declaration describes as the answer when no request came. At present the assertion records its failure, the body returns, writer is destroyed unjoined, and the process ends. The remaining tests do not run, and the message that matters is followed by an abort that looks like a crash in the driver or the rig. The second case is OpenCard returning INVALID_HANDLE_VALUE while the rate change is held. The result is the same, except that this time a request really is pending in the stand-in when the process ends.

The cause is ownership: the thread belongs to the test body, which a fatal assertion can leave at any point, while the cleanup stands at the far end of that body. I move the thread into the fixture as Writer, next to Next, the record the thread already sends from the fixture. GoogleTest calls TearDown after a fatal failure in the body, so the fixture can finish whatever the body left behind. HoldRateChange starts the request and gives back the answer of ProtocolWdmWaitHeld, so both tests assert on it directly. ReleaseRateChange holds the release and the bounded join that both tests now write out themselves.

Turning the assertions into EXPECT would avoid the early return, but the tests would then go on to start a removal with no request in flight, or poll with an invalid handle, and report failures that only follow from the first one. A local guard object around the thread would also work. The fixture is simpler here, because the thread's lambda captures this and uses the fixture's Next and Send, so the fixture has to outlive the thread anyway.

The order inside TearDown matters. Writer sends on the fixture's default handle, so it must be finished before ProtocolTest::TearDown runs, which probably closes that handle and shuts the machine down. When the wait for the held request has failed, the request may also still be on its way to the stand-in. I therefore call ProtocolWdmHold(false) first, so that a late request is not held, and then ReleaseRateChange, which frees one that is already pending. The join keeps its JoinBounded description, so a request that never ends is still reported by name.

With the new lines, a false answer from ProtocolWdmWaitHeld fails ASSERT_TRUE(HoldRateChange()), the body returns, and TearDown finds Writer joinable, ends the hold and joins. An invalid handle from OpenCard takes the same way out: the pending rate change is released, its own check that Send gives error 0 still runs, and the program goes on to the next test. In both cases the failure stays with the test that caused it.

On the passing path the sequence stays as it is: hold, start the thread, wait until the request is held, then later release, join the writer and join the remover. Writer is no longer joinable after that join, so TearDown skips its extra steps and only calls the base version. The same holds for lifetime tests that never start a rate change, since a default-constructed std::thread is not joinable. The remover threads stay local, because only EXPECT checks stand between their start and their join.

I add no test of the failure path, since it would need a deliberately failing assertion inside the fixture. The two removal tests cover the normal use of both helpers. The failure path can be checked by hand by making HoldRateChange return false for one run: that test should fail and the later ones should still run. One thing to confirm is that ProtocolWdmRelease is harmless when no request is pending, which its declaration suggests but does not say.

@@ -40,20 +40,43 @@
 
   static bool Taken(HANDLE Event) { return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
 
-  /* A rate change that the WDM stand-in holds (the caller waits until it
-   * is held), so that a request is at work on the card until released. */
-  std::thread HeldRateChange()
+  /* A failed assertion may end a test while its rate change is still at
+   * work: the change is finished here, before the card goes, since a
+   * thread destroyed unjoined would end the whole program. */
+  void TearDown() override
+  {
+    if (Writer.joinable()) {
+      ProtocolWdmHold(false);
+      ReleaseRateChange();
+    }
+    ProtocolTest::TearDown();
+  }
+
+  /* Starts a rate change that the WDM stand-in holds, so that a request
+   * is at work on the card until ReleaseRateChange; false when the
+   * request never reached the stand-in. */
+  bool HoldRateChange()
   {
     Next = View().Stored;
     Next.SampleRate = Next.SampleRate == 48000 ? 44100 : 48000;
     ProtocolWdmHold(true);
-    return std::thread([this] {
+    Writer = std::thread([this] {
       CommandBlock b = Block(CMD_GROUP_MIXER, MIXER_WRITE_STATE);
       b.RecordAddress = Field(&Next);
       EXPECT_EQ(Send(b).Error, 0u);
     });
-  }
+    return ProtocolWdmWaitHeld();
+  }
+
+  /* Lets the held rate change go on and waits for its end. */
+  void ReleaseRateChange()
+  {
+    ProtocolWdmRelease();
+    vktest::JoinBounded(Writer, "the mixer write held by the WDM stand-in");
+  }
+
   MixerRecord Next;
+  std::thread Writer; /* sends Next; joinable while a rate change is held */
 };
 
 TEST_F(LifetimeTest, TheAsioEventIsSetOncePerPeriodWhileRegistered)
@@ -215,8 +238,7 @@
  * nothing of the driver is left once its handles are closed. */
 TEST_F(LifetimeTest, ASurpriseRemovalWaitsForARequestInFlight)
 {
-  std::thread writer = HeldRateChange();
-  ASSERT_TRUE(ProtocolWdmWaitHeld());
+  ASSERT_TRUE(HoldRateChange());
   /* Opened before the removal starts: once the card's interface is gone,
    * an open by its name would fail rather than show the rundown. */
   HANDLE other = OpenCard();
@@ -234,8 +256,7 @@
   EXPECT_EQ(Send(b, other).Error, ErrorOf(STATUS_INVALID_DEVICE_REQUEST));
   EXPECT_FALSE(removed.load());
   EXPECT_EQ(ProtocolAdapterBlocks(), 1u);
-  ProtocolWdmRelease();
-  vktest::JoinBounded(writer, "the mixer write held by the WDM stand-in");
+  ReleaseRateChange();
   vktest::JoinBounded(remover, "the surprise removal to finish after the request in flight");
   EXPECT_EQ(ProtocolAdapterBlocks(), 0u);
   EXPECT_EQ(Send(b).Error, ErrorOf(STATUS_INVALID_DEVICE_REQUEST));
@@ -327,8 +348,7 @@
   ASSERT_EQ(Map(&mapping, &status, owner).Error, 0u);
   ULONG mappings = RigMmUserMappings();
 
-  std::thread writer = HeldRateChange();
-  ASSERT_TRUE(ProtocolWdmWaitHeld());
+  ASSERT_TRUE(HoldRateChange());
   std::thread remover([&] { EXPECT_EQ(RigPnpRemove(ProtocolCardNode(), 0), STATUS_SUCCESS); });
   CommandBlock b = Block(CMD_GROUP_DEVICE, DEVICE_IDENTIFY);
   EXPECT_TRUE(vktest::Eventually([&] { return Send(b, owner).Error == ErrorOf(STATUS_DELETE_PENDING); }))
@@ -340,8 +360,7 @@
   EXPECT_FALSE(Readable((void *)(uintptr_t)status));
   EXPECT_EQ(ProtocolSharedPoolBlocks(), 0u);
 
-  ProtocolWdmRelease();
-  vktest::JoinBounded(writer, "the mixer write held by the WDM stand-in");
+  ReleaseRateChange();
   vktest::JoinBounded(remover, "the removal to finish after the request in flight");
 }
 
